Symbols built by SlotCommonCreator do not know which reel they are on. After Create, their reelIndex is whatever came with the symbol template, so game code has to walk the grid and number the symbols before GetReelIndex is useful.

Create should leave each reel's own symbols numbered by reel, with 0 for Reel_1, 1 for Reel_2 and so on, whatever the template carries. Symbols that AddSymbol later adds to a reel that already has symbols of its own should take that reel's number. On a reel without any, AddSymbol should keep the template's value as today.

Create passes ReelBuild::Create a callback that does nothing, and AddSymbol does the same with ReelBuild::AddSymbols. A symbol clone is therefore named, placed and appended to its reel's list, but nothing here writes its reelIndex. CommonSlotSymbol has that member, with SetReelIndex and GetReelIndex, and it is meant to hold the reel the symbol belongs to. The builder is the code that knows the answer when it lays out the grid, so it is the natural place to fill it in.

Take reelCount 3, reelItemCount 3 and a symbol template whose reelIndex is 0. Today the nine symbols probably all report 0, because cloning gives them the template's value or the default, and a symbol on the reel at x 400 cannot be told from one at x 0. With numbering, the three symbols of Reel_1 report 0, those of Reel_2 report 1 and those of Reel_3 report 2. If the template carried 7, the result is the same, since Create overwrites the value.

The awkward part is when to number. The callback that ReelBuild::Create takes sees each reel clone before it is filled, so at that moment the new symbols do not exist yet. AddSymbol does run at the right time, but it receives a reel and a height, not an index, and its signature is public and has to stay. So I let the callback collect the reel clones in a local vector and number them once ReelBuild::Create returns. The clones arrive in build order, so their position in the vector is the reel number.

I consider two alternatives. Reading the number out of the object name Reel_N would tie the logic to a display name that anyone may change. Passing a wrapper object to ReelBuild::Create in place of the builder would allow numbering directly after each fill, but the wrapper would have to mirror every member that template function touches. The cost of the vector is that reels left behind by an exception halfway through stay unnumbered. A missing or unmeasurable template is detected before the first reel is cloned, so that should be rare, and the caller sees the exception anyway.

AddSymbol can also be called directly by game code, and a second call on the same reel appends another set at the same positions. If only Create did the numbering, that second set would fall back to the template's value. On the reel numbered 2 from the example, three more symbols would report 0 next to three that report 2. So AddSymbol first looks for a symbol the reel already has and gives its number to the new clones, which makes all six report 2. When the reel has none of its own, there is no number to take over, and the clones keep what the template gives them.

The list needs some care. It may come from scene data as well as from the builders, so a reel template can already have entries. An entry may be absent, and dereferencing it would raise MissingReferenceError, so absent entries are skipped. An entry may also point at a symbol outside the reel. Instantiate remaps references inside the copied tree and keeps the others, so every reel clone would hold that same outside symbol, and numbering it would leave the last reel's number on it. A single check, that the symbol is present and its transform is a child of the reel's, serves both the writing and the reading side. Preset symbols inside the reel pass that check and are numbered along with the new ones.

A caller can notice a few effects. Game code that numbers the symbols itself after Create still works, because its values are written later. Code that sets reelIndex on the symbol template before Create no longer finds that value on the reels' symbols. The same holds for AddSymbol on a reel that already has symbols of its own. Each Create starts again from 0, which matches the reel names starting again from Reel_1. Names, positions and list order still come from the same ReelBuild calls with the same templates, counts and heights.

The comment in Create that explains the empty callback becomes false and has to go, while its example of the x positions is worth keeping and extending with the numbers. The overview at the top should also say that symbols are numbered, since it describes how Create and AddSymbol work together.

A test should build a grid of at least two reels from a template with a nonzero reelIndex and check GetReelIndex on every symbol of each list. It should then call AddSymbol again on a reel other than the first and expect the same number on the appended symbols. Two further cases are worth pinning down: AddSymbol on an empty reel, which keeps the template's value, and a reel template whose list holds an absent entry and an outside symbol, where Create must not throw and the outside symbol must keep its own number.

@@ -1,9 +1,14 @@
 /*
  * Builds a grid of reels by cloning two scene templates, and carries the animation timings for it.
  * Create hands the work to ReelBuild, which measures the templates and calls back into AddSymbol
- * once per cloned reel. CopyCurve is independent of the building and can run before or after it.
+ * once per cloned reel. Create then numbers the symbols by reel, and AddSymbol keeps to the number
+ * of a reel that already has symbols. CopyCurve is independent of the building and can run before
+ * or after it.
  */
 #include "launcher/slot/SlotCommonCreator.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "launcher/slot/ReelBuild.h"
@@ -13,17 +18,56 @@
 
 ORVANE_REGISTER_COMPONENT(SlotCommonCreator);
 
+namespace {
+
+// Whether a list entry is present and sits under the reel. A reel template may list a symbol
+// outside its own tree; cloning keeps such a reference, so every reel clone shares that symbol and
+// no single reel number fits it.
+bool IsOwnSymbol(const CommonSlotSymbolList& reel, const Engine::Ref<CommonSlotSymbol>& symbol) {
+  return symbol && symbol->transform().IsChildOf(reel.transform());
+}
+
+// Writes the reel's number to its own symbols, those the reel template brought along included.
+void NumberSymbols(const CommonSlotSymbolList& reel, int32_t reelIndex) {
+  for (const auto& symbol : reel.list) {
+    if (IsOwnSymbol(reel, symbol)) symbol->SetReelIndex(reelIndex);
+  }
+}
+
+// The number of the reel's first own symbol, or none when the reel has no symbol of its own.
+std::optional<int32_t> ReelIndexOf(const CommonSlotSymbolList& reel) {
+  for (const auto& symbol : reel.list) {
+    if (IsOwnSymbol(reel, symbol)) return symbol->GetReelIndex();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void SlotCommonCreator::Create() {
-  // The empty callback means reel clones get no extra setup here. With a template 200 wide and
-  // reelCount 3, the reels land at x 0, 200 and 400.
-  ReelBuild::Create(*this, [](CommonSlotSymbolList&) {});
+  // The callback sees a reel before it is filled, so the reels are only collected there and their
+  // symbols are numbered afterwards. With a template 200 wide and reelCount 3, the reels land at
+  // x 0, 200 and 400, and their symbols get reelIndex 0, 1 and 2.
+  std::vector<Engine::Ref<CommonSlotSymbolList>> built;
+  ReelBuild::Create(*this, [&built](CommonSlotSymbolList& reel) { built.emplace_back(reel); });
+  int32_t reelIndex = 0;
+  for (const auto& reel : built) {
+    if (reel) NumberSymbols(*reel, reelIndex);
+    ++reelIndex;
+  }
 }
 
 void SlotCommonCreator::AddSymbol(Engine::Ref<CommonSlotSymbolList> reel, float symbolHight) {
   // With reelItemCount 3 and symbolHight 100, the clones sit at y 0, 100 and 200; a count of zero
   // or less adds none. Clones are appended to the reel's list, so a second call on the same reel
   // overlays another set on the same positions.
-  ReelBuild::AddSymbols(*reel, *symbolTemplate, reelItemCount, symbolHight, [](CommonSlotSymbol&) {});
+  // The added set takes the number of the symbols already there; without any, the clones keep the
+  // template's reelIndex.
+  const std::optional<int32_t> reelIndex = ReelIndexOf(*reel);
+  ReelBuild::AddSymbols(*reel, *symbolTemplate, reelItemCount, symbolHight,
+                        [reelIndex](CommonSlotSymbol& symbol) {
+                          if (reelIndex) symbol.SetReelIndex(*reelIndex);
+                        });
 }
 
 void SlotCommonCreator::CopyCurve() {
